ComputeStatistics accepts any finite values, but the arithmetic behind its results does not hold for all of them. Three identical values of 0.1 report a mean above their maximum, a nonzero standard deviation and a meaningless skewness. Very large or very small values turn skewness and kurtosis into NaN, and large ones can also make the mean, the median or the standard deviation infinite. Large histogram bounds put values in the wrong bin. Results should be sound whenever the true figure fits in a double, and identical values should show no spread. Ordinary results may differ only in their last digits.

ComputeStatistics refuses NaN and infinite values and accepts everything else, so a caller may expect usable figures for any finite input. The arithmetic after that check does not deliver this. FillMoments adds the values with a plain loop, divides by n, and raises the deviations to the fourth power in their original units. Median and BinOf also form intermediate results that can leave the range of a double although the final answer is harmless.

The most ordinary failure needs no extreme input. For 0.1 stored three times, the plain sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. That mean lies above the maximum of 0.1. Each deviation is then about -1.4e-17 instead of 0, and the standard deviation comes out near 1.7e-17.

That tiny number matters because the test s <= 0 is what sends constant data to a skewness and kurtosis of 0. With s slightly above 0 the test fails, and the code divides rounding noise by rounding noise. The result is a skewness of about -0.54 and a kurtosis of about -2.56 for three equal numbers. The limit-formula code collects one oxide combination's values over many glazes in such an array, so equal values are probably common there.

The second failure is one of range. For 1e200, 2e200 and 3e200, the square of a deviation of 1e200 is already infinite, so the standard deviation is infinite and both skewness and kurtosis become NaN. For 1e-110, 2e-110 and 3e-110 the opposite happens: s * s * s underflows to 0, the sum of cubes does too, and 0 / 0 is NaN. Skewness and kurtosis have no unit, so the scale of the input should not affect them.

I could repair the constant case alone by comparing the minimum with the maximum and returning early. That would leave the drift of the plain sum and the range problem as they are. A tolerance on s would be worse, because any threshold I chose would declare some genuinely small spread to be zero. I prefer to make the arithmetic itself sound, so that s <= 0 means what it appears to mean.

The first part is scaling. I divide all values by the power of two that brings the largest magnitude into [0.5, 1), compute the moments there, and multiply the mean, the mean absolute deviation and the standard deviation back. A power of two changes only the exponent, so ordinary values lose no digits. A value can lose bits only if it is so much smaller than the largest one that it becomes subnormal, which is far below what the moments can resolve. Dividing by the maximum itself would round nearly every value.

After scaling, underflow in the fourth power is no longer a concern. The largest magnitude is at least 0.5, so values that are not all equal differ by at least roughly 1e-17, and the fourth power of that is around 1e-68. One scaling step is therefore enough, and I need no second one for the deviations.

The second part is a compensated sum, which keeps the digits lost in each addition and returns them at the end. Take 1, 1, 1e100 and -1e100: in sorted order the plain loop loses both ones and reports a mean of 0, whereas the compensated sum gives 0.5. I use it for the power sums as well, because they run over the same number of values.

Compensation alone does not guarantee that the mean stays between the extremes, since the division by n rounds too. I therefore limit the scaled mean to the first and last scaled values. For the three values of 0.1 the exponent is -3, the scaled values are about 0.8, and the mean is limited to exactly that value. Every deviation is then 0, the mean scales back to 0.1, and the standard deviation, skewness and kurtosis are all 0. For 1e200, 2e200 and 3e200 the result is a standard deviation of about 1e200, a skewness of about 0 and a kurtosis of about -2.33.

The declared contract says that skewness and kurtosis are 0 when the standard deviation is 0. Scaling adds one way to break this: a positive scaled deviation can round to 0 when it is multiplied back into the subnormal range. For that reason the early return has to look at the reported standardDeviation and not at the scaled s. In the other direction, the sample deviation of -1.7e308 and 1.7e308 is about 2.4e308, which no double can hold. It remains infinite, while skewness and kurtosis are still computed from the finite scaled value.

Median needs a smaller remedy. For 1e308 and 1.5e308 the sum of the two middle values overflows, so it returns infinity instead of 1.25e308. I keep the existing formula when the sum is finite and halve each value first only when it is not. Always halving first would round subnormal values, and it would touch results that are already right.

BinOf has the same weakness. With bounds 0 and 1e308 and 20 bins, 1.2e307 * 20 is infinite, so the value lands in bin 19 although its position of 2.4 belongs in bin 2. With bounds -1e308 and 1e308 the width itself is infinite, and 5.2e307 gives NaN and bin 0 instead of bin 15. When the width or the product is not finite, I halve every term and divide before multiplying by bins. An infinite bound also takes this path and still yields 0 or NaN, so those values stay in bin 0 as they do now. All other bounds keep the present expression and the present bins.

The order of work in ComputeStatistics matters. The vector it sorts is already a private copy, so I can scale that copy in place and avoid a second allocation. This has to happen after the minimum, maximum, median and histogram, because they need the values in their stored units. The stored array itself is not affected, since the member function is const and works only on the copy.

Tests should pin down the constant case exactly, with 0.1 three times giving a mean equal to the maximum and zeros for the spread figures. They should also cover the sets around 1e200 and 1e-110 with a tolerance, the cancelling set with mean 0.5, the large median, and the two histogram examples. Existing checks on ordinary data should hold if they allow for the last digits, because the mean may now round differently. I still have to check that the build does not enable floating-point reordering, which would let the compiler remove the compensation.

@@ -2,7 +2,9 @@
  * Stores doubles in a vector whose size is the capacity, with m_count marking how many are in use,
  * and grows it in whole steps of m_growStep. ComputeStatistics copies and sorts the first n
  * values, takes minimum, maximum and median from the sorted copy, then fills the histogram and the
- * moments. The stored values keep their insertion order.
+ * moments. The moments are computed on values scaled by a power of two and with compensated sums,
+ * so that neither the size nor the number of the values spoils them. The stored values keep their
+ * insertion order.
  */
 #include "support/FloatArray.h"
 
@@ -20,7 +22,11 @@
     // 4, 9} gives (2 + 4) / 2 = 3.
     if (n % 2 == 1)
         return sorted[n / 2];
-    return (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    const double lower = sorted[n / 2 - 1];
+    const double upper = sorted[n / 2];
+    const double sum = lower + upper;
+    // Two values near the end of the double range overflow their sum, though not their average.
+    return std::isfinite(sum) ? sum / 2 : lower / 2 + upper / 2;
 }
 
 // The bin of a value in [low, high]; rounding can never take it outside 0..bins - 1.
@@ -29,7 +35,15 @@
     // high itself would compute bin = bins, one past the end, so it goes straight to the last bin.
     if (v == high)
         return bins - 1;
-    const double bin = std::floor((v - low) * bins / (high - low));
+    const double width = high - low;
+    const double product = (v - low) * bins;
+    double position = product / width;
+    // When the width or the product overflows, halving every term and dividing first keeps finite
+    // bounds in range: low 0, high 1e308, 20 bins and v = 1.2e307 give 2.4. An infinite bound
+    // still gives 0 or NaN here, and so bin 0.
+    if (!std::isfinite(width) || !std::isfinite(product))
+        position = (v / 2 - low / 2) / (high / 2 - low / 2) * bins;
+    const double bin = std::floor(position);
     // Written negated so that a NaN result also lands in bin 0; with low 0, high 10 and 20 bins, v
     // = 3.7 gives floor(7.4) = 7.
     if (!(bin >= 0))
@@ -56,35 +70,77 @@
     }
 }
 
-void FillMoments(const std::vector<double>& values, CFloatStatistics& out)
+// A running sum that also collects the digits each addition rounds away.
+class CCompensatedSum {
+public:
+    void Add(double v)
+    {
+        const double total = m_total + v;
+        // Subtracting the total from the larger operand is what recovers the lost part of the
+        // smaller one, so the order of the terms depends on which is larger.
+        if (std::fabs(m_total) >= std::fabs(v))
+            m_lost += (m_total - total) + v;
+        else
+            m_lost += (v - total) + m_total;
+        m_total = total;
+    }
+
+    double Get() const { return m_total + m_lost; }
+
+private:
+    double m_total = 0;
+    double m_lost = 0;
+};
+
+// Divides the sorted values by the power of two that brings the largest magnitude into [0.5, 1)
+// and returns its exponent. If all are zero, they stay as they are and the exponent is 0.
+int ScaleToUnit(std::vector<double>& sorted)
+{
+    int exponent = 0;
+    // In ascending order the largest magnitude stands at one of the two ends.
+    std::frexp(std::max(std::fabs(sorted.front()), std::fabs(sorted.back())), &exponent);
+    // A power of two changes only the exponent of a value, so its digits are kept.
+    for (double& v : sorted)
+        v = std::ldexp(v, -exponent);
+    return exponent;
+}
+
+// Takes the sorted values as ScaleToUnit leaves them, with the exponent it returned. Results that
+// carry the unit of the values are scaled back; skewness and kurtosis have no unit.
+void FillMoments(const std::vector<double>& values, int exponent, CFloatStatistics& out)
 {
     const double n = static_cast<double>(values.size());
-    double sum = 0;
+    CCompensatedSum sum;
     for (const double v : values)
-        sum += v;
+        sum.Add(v);
     // n is never 0 here, because ComputeStatistics refuses an empty range first.
-    out.mean = sum / n;
-
-    double absSum = 0, sum2 = 0, sum3 = 0, sum4 = 0;
+    // Rounding can take the quotient just past the extremes; held between them, the mean of equal
+    // values is that value exactly, and every deviation below is 0.
+    const double mean = std::min(std::max(sum.Get() / n, values.front()), values.back());
+    out.mean = std::ldexp(mean, exponent);
+
+    CCompensatedSum absSum, sum2, sum3, sum4;
     for (const double v : values) {
-        const double d = v - out.mean;
-        absSum += std::fabs(d);
-        sum2 += d * d;
-        sum3 += d * d * d;
-        sum4 += d * d * d * d;
-    }
-    out.meanAbsDeviation = absSum / n;
+        const double d = v - mean;
+        absSum.Add(std::fabs(d));
+        sum2.Add(d * d);
+        sum3.Add(d * d * d);
+        sum4.Add(d * d * d * d);
+    }
+    out.meanAbsDeviation = std::ldexp(absSum.Get() / n, exponent);
     // Sample deviation with n - 1; a single value gives 0 instead of dividing by zero.
-    out.standardDeviation = values.size() > 1 ? std::sqrt(sum2 / (n - 1)) : 0.0;
-    const double s = out.standardDeviation;
-    if (s <= 0) {
+    const double s = values.size() > 1 ? std::sqrt(sum2.Get() / (n - 1)) : 0.0;
+    out.standardDeviation = std::ldexp(s, exponent);
+    // Tests the reported deviation, because a tiny s can still round to 0 when scaled back.
+    if (out.standardDeviation <= 0) {
         out.skewness = 0;
         out.kurtosis = 0;
         return;
     }
-    out.skewness = sum3 / (n * s * s * s);
+    // Both ratios use the scaled s, whose powers neither overflow nor vanish.
+    out.skewness = sum3.Get() / (n * s * s * s);
     // Subtracting 3 makes a normal distribution's kurtosis come out near 0.
-    out.kurtosis = sum4 / (n * s * s * s * s) - 3;
+    out.kurtosis = sum4.Get() / (n * s * s * s * s) - 3;
 }
 
 } // namespace
@@ -139,7 +195,7 @@
     // Every refusal is checked before out is written, which is what leaves it untouched.
     if (n == 0 || n > m_count || bins < 1)
         return 1;
-    // Works on a copy, so sorting leaves the array's order as it was.
+    // Works on a copy, so sorting and scaling leave the array's order and values as they were.
     std::vector<double> sorted(m_data.begin(), m_data.begin() + n);
     // One NaN or infinity refuses the whole call before out is touched.
     if (!std::all_of(sorted.begin(), sorted.end(), [](double v) { return std::isfinite(v); }))
@@ -151,6 +207,8 @@
     out.maximum = sorted.back();
     out.median = Median(sorted);
     FillHistogram(sorted, low, high, bins, out);
-    FillMoments(sorted, out);
+    // Scaling comes last, because everything above needs the values in their stored unit.
+    const int exponent = ScaleToUnit(sorted);
+    FillMoments(sorted, exponent, out);
     return 0;
 }
